The accurate step of the exponential, ExpAccurate, evaluates its whole Taylor series in sums of three doubles. The highest terms get the same 160-bit treatment as the first ones, although they are so small that most of those bits cannot reach the result. Arguments whose rounding is hard to decide, and callers that use the accurate step directly, pay for that work. Please make the series spend only the precision that each group of terms needs. Every result must stay the correctly rounded double, and the arithmetic must remain plain, portable double operations.

ExpAccurate reduces x to a remainder r held in three doubles and then evaluates the Taylor series of e^r by Horner's rule. It starts from kInvFactorial[kAccurateTerms], with kAccurateTerms equal to 31, and performs 31 steps down to 1/0!. Each step is one Mul and one Add on Three values. The work per step is therefore the same at 1/30! as at 1/1!.

That uniform precision is the waste. The remainder satisfies |r| <= ln(2)/2, which is about 2^-1.53, so r^n/n! shrinks very quickly as n grows. At the largest |r|, the term r^16/16! is about 2^-68.7 and the term r^24/24! is about 2^-115.7. A relative error in a term that small reaches the sum only after being scaled down by the same factor.

The table shows this as well. The third part of 1/24! is 0x1.440ce7fd610dcp-189, and multiplying it by r^24 leaves something near 2^-225. The header describes the accurate step as good to about 150 bits, so a contribution of that size cannot matter. The second parts from 1/24! on and the third parts from 1/16! on are equally irrelevant, yet every one of them goes through the full Three arithmetic today.

I want to grade the precision by the order of the term. The terms from 1/24! to 1/31! are evaluated in plain doubles, those from 1/16! to 1/23! in sums of two doubles, and those from 1/0! to 1/15! in sums of three doubles as now. Horner's rule suits this, because it starts at the smallest terms: the running value can begin as a double, widen to a Two and finally widen to a Three.

The boundary at 24 follows from a bound. A plain Horner step rounds the coefficient and the addition, while the errors in the product are reduced by the factor r/(n+1), so the tail has a relative error of little more than 2^-52. The tail makes up less than 2^-115 of the sum, even for negative r, where the sum falls to about 0.707. The error it leaves is below 2^-167 of the sum.

The boundary at 16 has more room. Arithmetic on Two values is good to roughly 2^-103, and everything from r^16/16! on is below 2^-68 of the sum, so the error is near 2^-171. Starting the two-double part at 15 would bring that error to roughly 2^-166 and save one more wide step. I prefer the margin, and runs of 16, 8 and 8 terms are easy to check.

While working out these bounds I find that the present comment on kAccurateTerms is slightly optimistic. It puts the first neglected term below 2^-167 of the sum, but r^32/32! comes to about 2^-166.6, and dividing by a sum of 0.707 gives just under 2^-166. The number of terms stays the same, so the truncation error does not change. The comment should simply state the bound that holds.

There are other ways to shorten the series. I could halve r several times and square the result back, but each squaring roughly doubles the relative error, which eats into accuracy that the step needs. I could also reduce further with a table of powers of two, but that table would need a third part for every entry. Grading the existing coefficients needs no new constant, because each part is the nearest double to what the earlier parts leave, so the first one or two parts are already the best shorter values.

I also consider choosing the number of terms from the size of r at run time. That would help small remainders but would do nothing for the largest ones, and it would add branches whose bounds need their own argument. Fixed boundaries cover every remainder with one error analysis, and they keep the sequence of operations independent of the argument.

Take x = 1. The reduction gives k = 1 and r = 1 - ln 2, about 0.3069. The present code runs 31 three-double steps and returns 0x1.5bf0a8b145769p+1. The new code runs 7 steps in doubles, 8 in sums of two and 16 in sums of three, and it returns the same double. A three-double step costs well over a hundred operations by a rough count, so the series probably needs about 60 percent of its former arithmetic.

Tiny arguments deserve a separate check, because there e^x can lie extremely close to a midpoint. For x = 2^-53 the value is 1 + 2^-53 + 2^-107 plus smaller terms, which is just above the midpoint between 1 and its upper neighbour. Both versions return 0x1.0000000000001p+0. Only the coefficients up to 1/2! decide this case, and they keep all three parts. Since the shortened terms carry a factor of at least r^16, their error vanishes as r shrinks.

The two-double part needs an addition for Two values, because only Mul exists for them at this level. I write it with one TwoSum of the leading parts and a single sum of the low parts. That form is inaccurate when the operands nearly cancel. Here the coefficient always dominates the product, which is at most about r/17 of it, so cancellation cannot occur. The comment on the function should state that condition.

The coefficient table splits into three arrays, so the type of each array shows the precision used for its terms. The loops take their bounds from std::size, and a static_assert pins the lengths 16, 8 and 8, because the error bounds depend on where each array begins. The remark above the Three products also has to change, since their accuracy is now needed only by the leading terms. The remainder, the call to Finish with an error of 0 and the midpoint comment all stay as they are.

The signature of ExpAccurate does not change, and neither should any value it returns, because the added error is far below the 150 bits that the header promises. The reference test already calls ExpAccurate directly and compares it with known values, which is the right check for this change. The cases worth having there are remainders near ±ln(2)/2, where the shortened terms are largest, together with tiny arguments of both signs and results in the subnormal range.

@@ -97,8 +97,11 @@
     {0x1.fa7c1819e90d8p+0, 0x1.74853f3a5931ep-55},  // 2^(63/64)
 };
 
-// 1/n! as sums of three doubles, each the nearest double to what the ones
-// before it leave (about 160 bits), for the Taylor series of e^r.
+// 1/n! for the Taylor series of e^r, |r| <= ln(2)/2, each part the nearest
+// double to what the ones before it leave. The higher the order of a term,
+// the smaller its share of the sum and the fewer bits it needs, so the
+// coefficients come in three tables. 1/0! to 1/15!, as sums of three doubles
+// (about 160 bits):
 constexpr Three kInvFactorial[] = {
     {0x1p+0, 0.0, 0.0},  // 1/0!
     {0x1p+0, 0.0, 0.0},  // 1/1!
@@ -116,27 +119,36 @@
     {0x1.6124613a86d09p-33, 0x1.f28e0cc748ebep-87, -0x1.7b2c4c8a840bcp-141},  // 1/13!
     {0x1.93974a8c07c9dp-37, 0x1.05d6f8a2efd1fp-92, 0x1.3aa3346236a5dp-147},  // 1/14!
     {0x1.ae7f3e733b81fp-41, 0x1.1d8656b0ee8cbp-97, -0x1.6e142a138f825p-157},  // 1/15!
-    {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101, -0x1.6e142a138f825p-161},  // 1/16!
-    {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103, -0x1.588b72e53bc5fp-165},  // 1/17!
-    {0x1.6827863b97d97p-53, 0x1.eec01221a8b0bp-107, -0x1.568798662118bp-161},  // 1/18!
-    {0x1.2f49b46814157p-57, 0x1.2650f61dbdcb4p-112, -0x1.69502917cbf3bp-166},  // 1/19!
-    {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120, -0x1.44020dfd65c8cp-174},  // 1/20!
-    {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120, 0x1.486121e81d5fep-176},  // 1/21!
-    {0x1.0ce396db7f853p-70, -0x1.aebcdbd20331cp-124, -0x1.38a88578b4d75p-178},  // 1/22!
-    {0x1.761b41316381ap-75, -0x1.3423c7d91404fp-130, 0x1.e6135bfc1194ap-185},  // 1/23!
-    {0x1.f2cf01972f578p-80, -0x1.9ada5fcc1ab14p-135, 0x1.440ce7fd610dcp-189},  // 1/24!
-    {0x1.3f3ccdd165fa9p-84, -0x1.58ddadf344487p-139, -0x1.e8ed8001ad67ep-193},  // 1/25!
-    {0x1.88e85fc6a4e5ap-89, -0x1.71c37ebd16540p-143, 0x1.494676265a364p-197},  // 1/26!
-    {0x1.d1ab1c2dccea3p-94, 0x1.054d0c78aea14p-149, -0x1.196bf16c33a56p-203},  // 1/27!
-    {0x1.0a18a2635085dp-98, 0x1.b9e2e28e1aa54p-153, 0x1.a8549a9d99586p-207},  // 1/28!
-    {0x1.259f98b4358adp-103, 0x1.eaf8c39dd9bc5p-157, -0x1.6e29990a26fb6p-211},  // 1/29!
-    {0x1.3932c5047d60ep-108, 0x1.832b7b530a627p-162, 0x1.5d2c61f6d124cp-218},  // 1/30!
-    {0x1.434d2e783f5bcp-113, 0x1.0b87b91be9affp-167, 0x1.c89db1796db75p-224},  // 1/31!
-};
-// Terms of the accurate step's series: |r| <= ln(2)/2, so the first
-// neglected term is below 2^-167 of the sum.
-constexpr int kAccurateTerms = 31;
-static_assert(kAccurateTerms < static_cast<int>(std::size(kInvFactorial)));
+};
+// 1/16! to 1/23!, as sums of two doubles (about 106 bits): the terms from
+// r^16/16! on are below 2^-68 of the sum, so that an error of 2^-103 in them
+// is one of 2^-171 in the sum.
+constexpr Two kInvFactorialMiddle[] = {
+    {0x1.ae7f3e733b81fp-45, 0x1.1d8656b0ee8cbp-101},  // 1/16!
+    {0x1.952c77030ad4ap-49, 0x1.ac981465ddc6cp-103},  // 1/17!
+    {0x1.6827863b97d97p-53, 0x1.eec01221a8b0bp-107},  // 1/18!
+    {0x1.2f49b46814157p-57, 0x1.2650f61dbdcb4p-112},  // 1/19!
+    {0x1.e542ba4020225p-62, 0x1.ea72b4afe3c2fp-120},  // 1/20!
+    {0x1.71b8ef6dcf572p-66, -0x1.d043ae40c4647p-120},  // 1/21!
+    {0x1.0ce396db7f853p-70, -0x1.aebcdbd20331cp-124},  // 1/22!
+    {0x1.761b41316381ap-75, -0x1.3423c7d91404fp-130},  // 1/23!
+};
+// 1/24! to 1/31!, as doubles: the terms from r^24/24! on are below 2^-115 of
+// the sum, and the roundings in them below 2^-167 of it. The first neglected
+// term, r^32/32!, is below 2^-166 of the sum.
+constexpr double kInvFactorialHigh[] = {
+    0x1.f2cf01972f578p-80,  // 1/24!
+    0x1.3f3ccdd165fa9p-84,  // 1/25!
+    0x1.88e85fc6a4e5ap-89,  // 1/26!
+    0x1.d1ab1c2dccea3p-94,  // 1/27!
+    0x1.0a18a2635085dp-98,  // 1/28!
+    0x1.259f98b4358adp-103,  // 1/29!
+    0x1.3932c5047d60ep-108,  // 1/30!
+    0x1.434d2e783f5bcp-113,  // 1/31!
+};
+// The bounds above rest on where each table starts.
+static_assert(std::size(kInvFactorial) == 16 && std::size(kInvFactorialMiddle) == 8 &&
+              std::size(kInvFactorialHigh) == 8);
 // How far the quick step may be from e^x / 2^k, relative: about 2^6 times
 // what its neglected terms and roundings can add up to (2^-74).
 constexpr double kQuickError = 0x1p-68;
@@ -172,6 +184,13 @@
 Two Mul(Two a, Two b) {
     const Two p = TwoProd(a.hi, b.hi);
     return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a + b to about 2^-104, for operands that do not nearly cancel (in the
+// series one of them is always much the larger).
+Two Add(Two a, Two b) {
+    const Two s = TwoSum(a.hi, b.hi);
+    return FastTwoSum(s.hi, s.lo + (a.lo + b.lo));
 }
 
 // a0 + a1 + a2 (decreasing magnitudes) again as three parts of about 53 bits
@@ -184,7 +203,7 @@
 }
 
 // Products and sums to about 2^-157 of the operands, which is all the
-// series needs; the parts below that are left out.
+// leading terms of the series need; the parts below that are left out.
 Three Mul(const Three& a, const Three& b) {
     const Two p00 = TwoProd(a.a0, b.a0);
     const Two p01 = TwoProd(a.a0, b.a1);
@@ -200,6 +219,25 @@
     const Two s1 = TwoSum(a.a1, b.a1);
     const Two t = TwoSum(s0.lo, s1.hi);
     return Renormalize(s0.hi, t.hi, (t.lo + s1.lo) + (a.a2 + b.a2));
+}
+
+// e^r for |r| <= ln(2)/2 (a little more after rounding), by Horner's rule
+// from the smallest term up: the sum starts as a double and is widened to
+// two and then three doubles as the terms grow.
+Three ExpSeries(const Three& r) {
+    constexpr std::size_t last = std::size(kInvFactorialHigh) - 1;
+    double high = kInvFactorialHigh[last];
+    for (std::size_t n = last; n-- > 0;) high = high * r.a0 + kInvFactorialHigh[n];
+    const Two r2{r.a0, r.a1};
+    Two middle{high, 0};
+    for (std::size_t n = std::size(kInvFactorialMiddle); n-- > 0;) {
+        middle = Add(Mul(middle, r2), kInvFactorialMiddle[n]);
+    }
+    Three sum{middle.hi, middle.lo, 0};
+    for (std::size_t n = std::size(kInvFactorial); n-- > 0;) {
+        sum = Add(Mul(sum, r), kInvFactorial[n]);
+    }
+    return sum;
 }
 
 // The sign of the exact sum of the terms: they are summed into a
@@ -332,8 +370,7 @@
     const Two t = TwoSum(s.lo, -p1.lo);
     const Two u = TwoSum(t.hi, -p2.hi);
     const Three r = Renormalize(s.hi, u.hi, ((t.lo + u.lo) - p2.lo) - red.kd * kLn2[3]);
-    Three p = kInvFactorial[kAccurateTerms];
-    for (int n = kAccurateTerms - 1; n >= 0; --n) p = Add(Mul(p, r), kInvFactorial[n]);
+    const Three p = ExpSeries(r);
     // Undecided only on an exact midpoint, where e^x (transcendental for
     // x != 0) never lies; the nearer candidate is kept then.
     double result = 0;
